Track lists and index files prepared with other desktop programs may name files by URL, such as `file:///music/My%20Song.mp3`. Today such text is treated as an ordinary relative path, so the track or album it names is not found.

Please accept local file URLs, including the `file:/x` and `file://localhost/x` forms, as track paths in album files and in the older five-field list, and as album entries of an index file. Percent escapes should be decoded, and a URL naming a Windows drive should give the usual drive path. Plain paths and URLs naming another machine must behave as before.

Stored paths enter the program through three places here. `resolveTrackPath` handles the path field of an album line, `albumPathFor` handles an entry of the index file, and `parseLegacyList` handles the five-field list. All three know two spellings: Linux paths, and Windows paths that `paths::fromWindows` turns around. A URL is a third spelling, and none of the three recognises it.

In `resolveTrackPath` the shortcut is for text that starts with `/` and has no backslash. A URL starts with `file:`, so it falls through to `paths::fromWindows` and then `paths::resolveDotted` against the album folder. `paths::fromWindows` turns "\" into "/", so it has nothing to do on a normal URL, and `paths::isAbsolute` is documented to accept `/x` and `X:...`, which `file:` is not. The text is therefore taken as relative.

Take the stored text `file:///music/My%20Song.mp3` in an album whose folder is `/music/albums/`. Today the result is probably `/music/albums/file:///music/My%20Song.mp3`, which names no real file. With the new handling it is `/music/My Song.mp3`. For the index, `albumPathFor` with `file:///lib/b.mdt` and `/lib/index.ini` resolves the URL against `/lib/` today, and it should give `/lib/b.mdt`.

The legacy list goes wrong in a slightly different way. It resolves against no folder, so the record simply keeps the URL as its `Path`. Anything that later applies the rule "absolute as it stands, otherwise relative to the index file's folder" then meets the same problem. Converting the URL while the list is parsed settles this before the path leaves the parser.

I want one helper, `localPathFromUrl`, that returns the local path or an empty string when the text is not a local file URL. An empty result is a safe signal, because a successful conversion always starts from a path with a leading slash and so never comes out empty. Each of the three places asks the helper first and otherwise does exactly what it does now. In `resolveTrackPath` the question comes after the existing shortcut, so ordinary absolute Linux paths still cost one copy.

Putting this into `paths::fromWindows` would be tempting, since all three places call it. That function is shared by other formats, though, and its contract is only that "\" becomes "/". Widening it would change results well beyond the lists and the index, so the conversion belongs beside the code that reads these entries.

`QUrl` is the other obvious candidate, but it treats `#` and `?` as the start of a fragment or a query. A program that writes URLs carelessly may leave those characters unescaped in a file name, and `file:///music/Track #1.mp3` would then lose its end. Here the text is known to be a file path, so both characters should stay in the name. That, together with the encoding question below, makes a small decoder of our own the better fit.

The accepted forms are `file:///x`, `file://localhost/x` and `file:/x`, with the scheme and the host name in any letter case. After the scheme and the optional `//` and `localhost`, what remains must start with `/`. That single check rejects `file://nas/share/a.mp3`, which names another machine, and also `file:a.mp3`, which names no absolute path. Both then take the same route as today.

Percent escapes describe bytes, not characters, so they have to be collected as bytes and decoded together. `text::decode` already chooses between UTF-8 and CP932, which suits this program: `%E6%9B%B2` reads as 曲 in UTF-8, while `%83e` is not valid UTF-8 and reads as テ in CP932. The second example also shows why each escape cannot be decoded alone, because the second byte of that character is a plain `e`. One ambiguity remains: a URL that mixes raw Japanese text with CP932 escapes comes out garbled. I accept that, since no single encoding describes such text.

A percent sign without two hexadecimal digits after it stays as written, so `file:///music/100%.mp3` gives `/music/100%.mp3`. Escapes of control characters, meaning values below 0x20 and 0x7F, also stay as written. Album files hold one track per line, so a decoded `%0A` would put a line break inside a record's path, and a later save could split that track across two lines. A file with such a name will not be found by URL, which seems the smaller loss.

Windows programs write `file:///C:/Music/a.mp3`, where the leading slash belongs to the URL and not to the path. If it stayed, the result would be `/C:/Music/a.mp3`, which differs from what `C:\Music\a.mp3` becomes. I therefore drop the slash when one ASCII letter, a colon and another slash follow it, so that both spellings give `C:/Music/a.mp3`. The test runs after decoding, which means `C%3A` works too. Backslashes in the decoded path become slashes, in line with the rule for plain paths.

The converted path is returned directly instead of going through `paths::resolveDotted`. It is already absolute, and the shortcut for plain absolute paths skips that function as well, so `/music/a.mp3` and `file:///music/a.mp3` end up identical. Since the record then holds a real path, the lyrics look-up for an album, which works from the track's path, gets a usable name without any change of its own. The one text whose meaning shifts is a relative path that really begins with a folder called `file:`, and I consider that negligible.

Nothing changes in the layout that is written. An album built from such records stores the plain path, which older files already use, so no reader has to learn about URLs. The comment on the path in `parseLegacyList` says that it only passes through `paths::fromWindows`. That stops being the whole truth, so it has to be reworded, and the summary at the top of the source should mention URLs too.

Tests should cover each of the three entry points with a simple escaped URL, because each one calls the helper separately. Beyond that I would pin down the `localhost` and single-slash forms, the drive path, a name with `#`, a stray percent sign, `%0A` staying as written, and one CP932 escape. A URL naming another host should be compared with what the plain route gives, and the existing checks for `b.mdt`, `sub\b.mdt` and `/abs/b.mdt` should hold untouched.

@@ -3,7 +3,8 @@
  * splits each non-blank line into thirteen fields, maps them onto TrackRecord fields, derives the
  * time from the size field and resolves the path against the album's folder. albumLine and
  * encodeAlbum write the same layout back with CRLF endings. parseLegacyList reads a five-field
- * list.
+ * list. Where a stored path is a local file URL (file:///music/My%20Song.mp3), the readers and
+ * albumPathFor take the path it names.
  */
 #include "library/albumfile.h"
 
@@ -47,6 +48,78 @@
     return count;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL's path. The escapes stand for bytes, so the
+// whole path is put together as bytes first and then decoded as UTF-8 or CP932.
+QString decodeEscapes(QStringView path)
+{
+    if (!path.contains(QLatin1Char('%')))
+        return path.toString();
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    qsizetype copied = 0; // everything before this position is in `bytes`
+    for (qsizetype i = 0; i + 2 < path.size(); ++i) {
+        if (path[i] != QLatin1Char('%'))
+            continue;
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        // A percent sign that starts no escape is part of the name, as in 100%.mp3.
+        if (high < 0 || low < 0)
+            continue;
+        const int value = high * 16 + low;
+        // Control characters stay escaped: a line break in a path would split the track's line
+        // when the album is written.
+        if (value < 0x20 || value == 0x7F)
+            continue;
+        bytes += path.sliced(copied, i - copied).toUtf8();
+        bytes += char(value);
+        i += 2;
+        copied = i + 1;
+    }
+    bytes += path.sliced(copied).toUtf8();
+    return text::decode(bytes);
+}
+
+// The local path that a file URL names, or an empty string when `stored` is
+// anything else. Understood are file:///x, file://localhost/x and file:/x.
+// "#" and "?" are taken as part of the file name.
+QString localPathFromUrl(QStringView stored)
+{
+    const QLatin1String scheme("file:");
+    const QLatin1String localHost("localhost");
+    if (!stored.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QStringView path = stored.sliced(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        path = path.sliced(2);
+        if (path.startsWith(localHost, Qt::CaseInsensitive))
+            path = path.sliced(localHost.size());
+    }
+    // What is left here without a slash names another machine or a relative path.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString local = paths::fromWindows(decodeEscapes(path));
+    // file:///C:/Music/a.mp3 means C:/Music/a.mp3; the first slash belongs to the URL.
+    if (local.size() > 3 && local.at(2) == QLatin1Char(':') && local.at(3) == QLatin1Char('/')) {
+        const char16_t drive = local.at(1).unicode();
+        if ((drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z'))
+            local.remove(0, 1);
+    }
+    return local;
+}
+
 // Empty lines and lines of only whitespace or NUL characters count as blank and are skipped by
 // both parsers.
 bool isBlank(QStringView line)
@@ -62,6 +135,10 @@
     // Most stored paths are already absolute Linux paths: one copy, no rules.
     if (stored.startsWith(QLatin1Char('/')) && !stored.contains(QLatin1Char('\\')))
         return stored.toString();
+    // A local file URL names an absolute path, which needs no resolving either.
+    const QString local = localPathFromUrl(stored);
+    if (!local.isEmpty())
+        return local;
     // Any other path, such as one with backslashes or one not starting with /, goes through
     // paths::fromWindows and then paths::resolveDotted against the album folder.
     return paths::resolveDotted(albumFolder, paths::fromWindows(stored.toString()));
@@ -182,6 +259,10 @@
 
 QString albumPathFor(const QString &entryPath, const QString &indexFilePath)
 {
+    // An entry may also be a local file URL, which is absolute by nature.
+    const QString local = localPathFromUrl(entryPath);
+    if (!local.isEmpty())
+        return local;
     return paths::resolveAgainst(paths::folderPart(indexFilePath), paths::fromWindows(entryPath));
 }
 
@@ -263,11 +344,13 @@
         QStringView fields[5];
         splitFields(line, kQuoteOnly, 5, fields);
         TrackRecord t;
-        // Unlike album lines, empty fields are stored too, and the path is only passed through
-        // paths::fromWindows, not resolved against any folder.
+        // Unlike album lines, empty fields are stored too, and the path is not resolved against any
+        // folder: a local file URL gives the path it names, any other text is only passed through
+        // paths::fromWindows.
         for (int i = 0; i < 5; ++i)
             t[kTargets[i]] = fields[i].toString();
-        t[TrackField::Path] = paths::fromWindows(t[TrackField::Path]);
+        const QString local = localPathFromUrl(fields[0]);
+        t[TrackField::Path] = local.isEmpty() ? paths::fromWindows(t[TrackField::Path]) : local;
         t[TrackField::Time] = timeFromSize(fields[4]);
         tracks.push_back(std::move(t));
     });
